A mistake in the content operator tables can compile unnoticed today: only the row counts are checked. A row out of type order, a row of the wrong kind, an empty text or one longer than three bytes, or a text used twice across both tables would make an operator lookup give a wrong result. Such mistakes should fail the build. Lookup results must stay as they are.

Each operator table is followed by one static_assert that compares its row count with the enum's count constant. The comment under kPageOperators admits the weakness: a row moved out of enum order still compiles, and ContentOperatorOf then returns the wrong operator. The texts have a similar silent rule. The comment on PackedText says they are one to three bytes long, but no compile-time check there enforces that, or that two rows have different texts. CPDFGraphObj gets its operator information by kind and type, and the content parser resolves words through FindContentOperator, so a bad row would surface as misread page content far from its cause.

The tables are constexpr already, so the compiler can verify these rules itself. I want one check per lookup. The first walks a table and requires that row i has type i and the expected kind. It is a template over the array size, so both tables can use it. The second packs every text from both tables and rejects a key that is out of range or repeated. I prefer this to a check at run time, which would report the mistake only once the program runs. Searching a table for the type instead of indexing it would tolerate misplaced rows, but it would add work to each lookup and hide the mistake.

Take the last two page rows, d0 and d1. If they were swapped, the count would still equal kPageOperatorCount and the present assertion would pass, yet the index kOp_d0 would reach the d1 row, which takes six numbers instead of two. Under the new check, the type at that index differs from the index, so the build stops. For the texts, suppose the double-quote row were mistakenly written as TJ. Two rows would then pack to 0x544A, which compiles today. The new check finds the equal keys and fails.

The length test can work on the packed key alone. An empty text packs to 0. The table texts are C strings, so none of their bytes is zero, and a text of four or more bytes leaves a nonzero byte in the top eight bits, even when earlier bytes have been shifted out. Its key is therefore above 0xFFFFFF. Comparing keys is also enough to find duplicates, because different texts of one to three nonzero bytes never pack to the same number. The comparison has to cover both tables together, since a word is looked up without a kind.

PackedText has to become constexpr for this, which leaves its results unchanged. The comment that says only the count is checked becomes false and has to go, while the count assertions stay. No table row changes, so callers get the same operators as before. The assertions themselves pin the rules down at every build. A useful ordinary test would look up each operator by its text, pass its kind and type to ContentOperatorOf, and expect the same row back.

@@ -76,9 +76,18 @@
     {"d0", P, kOp_d0, kCategoryGlyph, S::kNumbers, 2, 2},
     {"d1", P, kOp_d1, kCategoryGlyph, S::kNumbers, 6, 6},
 };
-// Checks the row count only: a row moved out of enum order would still compile, and
-// ContentOperatorOf would hand back the wrong operator.
 static_assert(std::size(kPageOperators) == kPageOperatorCount);
+
+// True when row i of the table has type i and every row is of the given kind. ContentOperatorOf
+// relies on this when it indexes a table by type.
+template <size_t N>
+constexpr bool RowsFollowTypes(const ContentOperator (&table)[N], int32_t kind) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].kind != kind || table[i].type != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTypes(kPageOperators, P));
 
 // BT and ET share category 256, the state-setting operators Tc to Ts 512, the positioning ones
 // 1024 and the showing ones 2048.
@@ -102,18 +111,37 @@
     {"TJ", T, kOp_TJ, 2048, S::kArray, 1, 1},
 };
 static_assert(std::size(kTextOperators) == kTextOperatorCount);
+static_assert(RowsFollowTypes(kTextOperators, T));
 
 constexpr size_t kOperatorCount = std::size(kPageOperators) + std::size(kTextOperators);
 
 // An operator's text (one to three bytes, none of them zero) packed into
 // one number: looking an operator up is then a bisection over numbers.
-uint32_t PackedText(std::string_view text) {
+constexpr uint32_t PackedText(std::string_view text) {
   uint32_t key = 0;
   // Bytes are shifted in from the right, so Tf packs to 0x5466 and f* to 0x662A; with at most
   // three bytes the key fits in 24 bits.
   for (char c : text) key = (key << 8) | static_cast<unsigned char>(c);
   return key;
 }
+
+// True when every text in the two tables is one to three bytes long and none occurs twice, so
+// that each row can be found by its text.
+constexpr bool TextsAreDistinct() {
+  uint32_t keys[kOperatorCount] = {};
+  size_t n = 0;
+  for (const auto& op : kPageOperators) keys[n++] = PackedText(op.text);
+  for (const auto& op : kTextOperators) keys[n++] = PackedText(op.text);
+  for (size_t i = 0; i < n; ++i) {
+    // An empty text packs to 0; a text of more than three bytes sets bits above the lower 24.
+    if (keys[i] == 0 || keys[i] > 0xFFFFFF) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreDistinct());
 
 // One sort entry: the packed key and the table row it came from.
 struct KeyedOperator {
